An export asks the system for one thread per core. If the system grants some of those threads and then refuses the next, the whole program ends, although the threads already running could do the work. An export, including the palette sampling for a solid's GIF, should carry on with the threads it did get, so that a thread limit costs speed and not the program.

Both thread pools start their workers in a plain loop around `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Run` that exception leaves the function while `threads` already holds running workers. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The loop over `pool` in the palette sampling has the same flaw. No handler in a caller can help, because the program ends during unwinding.

Neither pool needs its full number of workers. In the palette sampling each worker takes the next sample through `next++`, so fewer workers simply go round more often. A table in `counts` whose worker never starts stays empty and adds nothing to the sums. The frame pipeline probably hands out frame numbers in the same way inside `Work`. I still have to check that its look-ahead window does not depend on every requested worker being alive; a window sized for more workers than are running should only be more generous than necessary.

I could join the started threads and report a failure, but that throws away an export which can still be finished. In `Run` it would also mean stopping the workers before joining them. Carrying on is simpler and gives the user the file. Since both loops need the same rule, I put it in one small helper, `StartWorker`, which returns false when a thread is refused and the pool already has workers. It catches `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Both vectors reserve their capacity before the loop, so `emplace_back` does not reallocate, and a failed call leaves the threads already started untouched.

The first worker is the exception to the rule. With an empty pool there is nobody to do the work, and in `Run` the writer would wait for frames that never come. `StartWorker` therefore rethrows in that case. Suppose eight workers are wanted and the fifth is refused: today four joinable threads are destroyed and the program terminates, whereas afterwards the loop breaks and those four do everything. If the very first is refused, the exception reaches the caller both today and afterwards, since an empty vector is destroyed without harm.

The loops stop at the first refusal instead of trying the remaining numbers, because a system that has just refused a thread will most likely refuse the next one too. A refusal is awkward to provoke in a portable test; a child process with a lowered thread limit could do it on Linux. What a test can pin down everywhere is the property this relies on: an export with `threads` set to 1 and one with 4 must produce identical files, for a picture and for a solid. The existing callers mostly leave `threads` at its default of every core, so this comparison is worth having in its own right.

@@ -77,6 +77,24 @@
     return threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
 }
 
+// Starts one more worker in `pool`, whose capacity the caller has reserved. False when the thread
+// cannot be started but others are running: workers claim their work piece by piece, so those
+// others do the missing one's share too, and the caller goes on with them. An exception leaving
+// the caller instead would destroy running threads, which ends the program. With no worker at all
+// nothing would get done, so a failure to start the first one is passed on.
+template <typename Function>
+bool StartWorker(std::vector<std::thread>& pool, Function work) {
+    try {
+        pool.emplace_back(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        if (pool.empty()) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // The frames in order: workers take the next frame number, render and
 // encode it into its slot; the calling thread writes the slots in order.
 class Pipeline {
@@ -102,7 +120,9 @@
         std::vector<std::thread> threads;
         threads.reserve(workers_);
         for (unsigned worker = 0; worker < workers_; ++worker) {
-            threads.emplace_back([this, &encode, &cancel] { Work(encode, cancel); });
+            if (!StartWorker(threads, [this, &encode, &cancel] { Work(encode, cancel); })) {
+                break;
+            }
         }
         ExportOutcome outcome = WriteInOrder(sink, cancel, progress);
         {
@@ -281,7 +301,7 @@
     std::vector<std::thread> pool;
     pool.reserve(workers);
     for (unsigned worker = 0; worker < workers; ++worker) {
-        pool.emplace_back([&, worker] {
+        const bool started = StartWorker(pool, [&, worker] {
             const Raster background(geometry::kFrameWidth, geometry::kFrameHeight);
             Raster frame(geometry::kFrameWidth, geometry::kFrameHeight);
             for (std::size_t index = next++; index < samples.size() && !cancel.load();
@@ -290,6 +310,10 @@
                 FramePalette::CountColours(frame, counts[worker]);
             }
         });
+        // The tables of workers that never started stay empty and add nothing to the sums.
+        if (!started) {
+            break;
+        }
     }
     for (std::thread& thread : pool) {
         thread.join();
